The watching tests count every program on its own, starting from zero, and always under the same name and the same small seed. A real run counts many programs into one set of totals, so a count that replaced earlier results, or that printed a fixed program name or a shortened seed, would pass unnoticed. I want the tests to follow a run of several programs, checking the totals and whether the run is still clean after each one. They should also check a crash under another program name and a seed too large for 32 bits. The existing cases must keep their checks.

The loop in the present test creates a new `randomop::Totals totals;` for every case, counts one program into it, and compares the result with the case's `counted`. That pins down how a single ending is classified. It says nothing about what happens when the totals already hold something, because they are always zero when `Count` is called.

That is a real gap, because `Count` is documented as adding how one program ended to the totals, and `Totals` as what a run counts over its programs. Adding is the function's contract, yet from a zero start, adding and assigning give the same answer. If `Count` did `totals.actions = ...` where it should do `totals.actions += ...`, every present case would still pass.

The second gap is in the call itself, `randomop::Count("Tallovar", end, 7, totals)`. The name and the seed are literals there, and the expected lines carry the same two values through `replay`. The replay text is what someone would use to repeat a crash, so a name or a seed that does not follow the arguments would send them to the wrong program or the wrong sequence. The present checks cannot tell an argument that is used from a value that happens to match.

Two inputs show the difference. Take a program that reports "120 0 0" and exits 0, followed by one that reports "80 2 0" and exits 1. Today each would be a case with its own totals, 120 actions and then 80 actions with 2 failures, and an assigning `Count` satisfies both. With shared totals the second expectation becomes 200 actions and 2 failures, and an assigning `Count` gives 80 actions and fails. For the seed I take 4294967303, which is 2^32 + 7. Cut to 32 bits it would print as 7, which looks exactly like the usual seed, so the expected line with `--seed 4294967303` catches that mistake, while the present seed of 7 never could.

To follow a run I need the same steps the loop performs now: build the script, start a `WatchedProcess`, wait for it, compare what was passed on, then compare the lines and the totals. Copying that body into a second test would leave two versions of the shell quoting to keep in step. I move it into one function, `CountCase`, which takes the case and the totals by reference. The caller then decides whether the totals are fresh or carried over, and that is the only thing that differs between the two uses.

I also consider building `ProgramEnd` values by hand for the run, since the struct is plain and no process would be needed. That would mean writing raw `waitpid` statuses into the test, and it would leave the path from a script's ending to the totals out of the run check. The scripts already express the endings clearly with `exit 3` or `kill -KILL $$`, and a few more short shell processes should cost little, so I stay with them.

The case needs to say which program and seed it stands for. I give `Case` two members at its end, `program` and `seed`, with "Tallovar" and 7 as defaults. Since they come last and have default initializers, the rows already in the table stay as they are and mean what they meant. Only a row that wants another name or seed has to spell it out.

The meaning of `counted` deserves care. It now holds the totals once the case has been counted. For the table this is the same as the program's own share, because each row starts from zero, and for a run it is the running sum. I prefer writing the sums out as literals over adding the shares up in the test, because a helper that adds would repeat the logic being tested and could repeat its mistakes too.

The run has six programs: a clean one, one with failures, one that is stuck, one killed by a signal, one with a failure and a leak, and a clean one at the end. Between them they move every field of `Totals`. Failures go from 2 to 3, which shows that a nonzero count other than actions is also added to. The last program reports "10 0 0" and must leave 250 actions, 3 failures, 1 crash, 1 hang and 1 finding, so it also catches a clean ending that resets an earlier bad one.

Whether the run is clean needs its own expectation. The table's check, that the case has no lines and no failures, holds only when the totals started at zero. A clean program late in a run has no lines, yet the run is not clean. In the new test I therefore carry a `clean` flag that becomes false at the first program with printed lines or counted failures and stays false. The table's own `clean()` check remains unchanged beside its fresh totals.

The expectations rest on wordings the table already pins down, such as the text for a signal, for a program stuck for good and for a single finding with its summary. I keep clear of endings whose wording nothing states, for instance a report with a nonzero third number, because guessing that text would make the test assert something I have not established. Decimal printing of the large seed is an inference, but a safe one: the parameter is an `unsigned long long`, and 7 is already printed plainly.

The other checks keep their strength. Each script's standard error is still compared with `WholeLines(c.said)`, now for the run's programs as well, and `SCOPED_TRACE(c.what)` still names the failing case because both loops set it before calling `CountCase`. The opening comment should mention that a run adds up over its programs, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The watching process counts how each program ended: its report, its exit status and
 // what a sanitizer said on its standard error. The programs here are shell scripts that
-// end as a program of the sanitizers' build would.
+// end as a program of the sanitizers' build would. A run adds up over its programs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,8 +29,11 @@
   const char* report;  // written by the program at the end of its run; null: none
   const char* said;    // on its standard error
   const char* ends;    // how the script ends
+  // The totals once it has been counted, and the lines printed of it.
   randomop::Totals counted;
   QStringList lines;
+  const char* program = "Tallovar";
+  unsigned long long seed = 7;
 };
 
 std::string Counted(const randomop::Totals& t) {
@@ -47,6 +50,25 @@
 std::string WholeLines(std::string text) {
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   return text;
+}
+
+// Runs the case's program to its end and counts it into the totals, which may hold
+// what earlier programs of the run gave.
+void CountCase(const Case& c, randomop::Totals& totals) {
+  QTemporaryDir folder;
+  const QString reportFile = folder.filePath("report");
+  std::string script = "printf '%s' \"$2\" >&2; ";
+  if (c.report) script += std::string("printf '") + c.report + "' > \"$1\"; ";
+  script += c.ends;
+  testing::internal::CaptureStderr();
+  randomop::WatchedProcess program("/bin/sh", {"sh", "-c", script, "sh", reportFile.toStdString(), c.said});
+  const randomop::ProgramEnd end = program.Wait(reportFile);
+  const std::string passedOn = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(passedOn, WholeLines(c.said));
+
+  const QStringList lines = randomop::Count(c.program, end, c.seed, totals);
+  EXPECT_EQ(lines.join('\n').toStdString(), c.lines.join('\n').toStdString());
+  EXPECT_EQ(Counted(totals), Counted(c.counted));
 }
 
 TEST(Watching, CountsHowEachProgramEndedAndWhatItsSanitizerSaid) {
@@ -91,25 +113,53 @@
        {.actions = 120, .crashes = 1},
        {"Tallovar CRASHED (exit 23 after its run, which gives 0)" + replay}},
       {"a summary of no sanitizer", "120 0 0", "SUMMARY: 3 players stored\n", "exit 0", {.actions = 120}, {}},
+      {"another program, its seed 2^32 + 7",
+       nullptr,
+       "",
+       "kill -KILL $$",
+       {.crashes = 1},
+       {"Mirelow CRASHED (signal 9); replay: --seed 4294967303 --program Mirelow"},
+       "Mirelow",
+       4294967303},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir folder;
-    const QString reportFile = folder.filePath("report");
-    std::string script = "printf '%s' \"$2\" >&2; ";
-    if (c.report) script += std::string("printf '") + c.report + "' > \"$1\"; ";
-    script += c.ends;
-    testing::internal::CaptureStderr();
-    randomop::WatchedProcess program("/bin/sh", {"sh", "-c", script, "sh", reportFile.toStdString(), c.said});
-    const randomop::ProgramEnd end = program.Wait(reportFile);
-    const std::string passedOn = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(passedOn, WholeLines(c.said));
-
     randomop::Totals totals;
-    EXPECT_EQ(randomop::Count("Tallovar", end, 7, totals).join('\n').toStdString(), c.lines.join('\n').toStdString());
-    EXPECT_EQ(Counted(totals), Counted(c.counted));
+    CountCase(c, totals);
     EXPECT_EQ(totals.clean(), c.lines.isEmpty() && c.counted.failures == 0);  // what the run ends with
   }
 }
 
+TEST(Watching, AddsUpTheProgramsOfARun) {
+  const Case run[] = {
+      {"a clean start", "120 0 0", "", "exit 0", {.actions = 120}, {}},
+      {"failures", "80 2 0", "", "exit 1", {.actions = 200, .failures = 2}, {}, "Mirelow"},
+      {"stuck", nullptr, "", "exit 3", {.actions = 200, .failures = 2, .hangs = 1}, {"Quenby stuck for good"}, "Quenby"},
+      {"a signal",
+       nullptr,
+       "",
+       "kill -KILL $$",
+       {.actions = 200, .failures = 2, .crashes = 1, .hangs = 1},
+       {"Ostrel CRASHED (signal 9); replay: --seed 7 --program Ostrel"},
+       "Ostrel"},
+      {"a failure and a leak",
+       "40 1 0",
+       kLeak,
+       "exit 1",
+       {.actions = 240, .failures = 3, .crashes = 1, .hangs = 1, .findings = 1},
+       {QString("Varnholt: 1 sanitizer finding(s); replay: --seed 7 --program Varnholt"),
+        QString("  SUMMARY: AddressSanitizer: 24 byte(s) leaked in 1 allocation(s).")},
+       "Varnholt"},
+      {"clean", "10 0 0", "", "exit 0", {.actions = 250, .failures = 3, .crashes = 1, .hangs = 1, .findings = 1}, {}},
+  };
+  randomop::Totals totals;
+  bool clean = true;  // until the first program that was not, whatever comes after it
+  for (const Case& c : run) {
+    SCOPED_TRACE(c.what);
+    CountCase(c, totals);
+    clean = clean && c.lines.isEmpty() && c.counted.failures == 0;
+    EXPECT_EQ(totals.clean(), clean);
+  }
+}
+
 }  // namespace
